A contractor saved without a NIP gets its own symbol in the NIP field. The duplicate-NIP search then treats that symbol as a tax number. Two contractors without a NIP in the same town, with symbols such as ABC-12 and ABC12, are reported as sharing one, both on saving and among imported contractors. The warning is false and sends the user looking for an error that does not exist. Two such filled-in symbols should no longer count as a shared NIP. A typed NIP must still be matched as today, and so must a symbol that is itself a ten-digit NIP.

The NIP field has two meanings in the register. Normally it holds a tax number, but when none is typed it holds the contractor's symbol. AddContractor writes the symbol into NIP for every new contractor, and FillSaveDefaults does the same when the field is empty on saving. CheckNipOnExit already allows for this, as the comment in AddContractor says. The two searches for a shared NIP do not.

FindDuplicateNip turns the NIP it is given into a key with NipKey and compares it with the key of each row, together with the town. It skips only the contractor's own row, by symbol. FindSharedNips does the same through a map from key and town to the first holder. Neither asks whether the text is a number that somebody entered or a symbol filled in for want of one.

Symbols are unique, so at first sight two filled-in NIPs should never be equal. The key is what makes them equal. It exists so that 517-035-94-58 and PL5170359458 count as one number, and for that it ignores dashes. A symbol may contain a dash, so ABC-12 and ABC12 are two valid symbols that presumably both reduce to the key ABC12. The town does not separate them reliably either, because AddContractor starts each new contractor with the company's own town.

Take a register that holds ABC-12 with NIP ABC-12 in KRAKÓW, and save ABC12, also in KRAKÓW, with no NIP typed. The panel that saves a contractor calls FillSaveDefaults and also runs this search, so the search probably receives ABC12 as the NIP. Today the key and the town match, the other symbol differs, and FindDuplicateNip returns ABC-12. The user is told to check a NIP that neither firm has. With the change both sides are recognised as filled-in symbols, the row is passed over, and the result is std::nullopt if no other row matches.

The simplest rule would be to give any NIP equal to its symbol an empty key, so that it never matches. I reject that because it loses true warnings. Some users may well choose the tax number as the symbol. If the contractor 5170359458 has the same text as its NIP and another firm in the town has 517-035-94-58 typed in, that is exactly the duplicate the search is for. Making the key stricter about dashes is no better, since the key must ignore them for real numbers.

So the rule concerns the pair, not the single contractor. A match is dropped only when both NIPs are filled-in symbols. If at least one of the two was typed, the warning appears as it does today. The rule therefore touches only the case in which nobody entered a number on either side.

One exception remains within that rule. Two contractors may have the symbols 517-035-94-58 and 5170359458, each repeated in its NIP field. Both NIPs equal their symbols, yet they are plainly one tax number. IsPlaceholderNip therefore returns false when the key consists of exactly ten digits, and this pair is still reported. A foreign number gets no such exception: if two contractors both use the same foreign number as symbol and NIP, differing only in dashes, the warning goes away. I accept that, because the form of such numbers varies too much to tell them from ordinary symbols, and a match with a typed foreign number is still found.

The test for a filled-in symbol compares the NIP with the symbol exactly, without going through the key. The code that fills the field copies the symbol as it stands, so equality is the right sign of it. If the user types ABC 12 for the contractor ABC12, that is an entry of its own and is treated as typed.

In FindDuplicateNip the answer for the contractor being saved is worked out once, before the loop. For each row that matches by key and town, the own symbol is passed over first, as now. After that the row is skipped if both sides are filled-in symbols. It has to be a skip and not an early return, because a later row may hold the same key as a typed NIP, and that one must still be found.

FindSharedNips needs more care, because its map keeps a single holder per key and town. Suppose the register lists ABC-12 with its own symbol as NIP, and after it the firm HURT1 with the typed NIP ABC12. An imported ABC12 whose NIP is its symbol must not be matched with ABC-12, but it must be matched with HURT1. With only the first holder stored, HURT1 would be lost behind ABC-12, and a plain check on that holder would drop a warning that should stay.

I therefore keep two symbols for each key and town: the first holder of any kind and the first holder with a typed NIP. A contractor with a typed NIP is compared with the first, which gives the same answer as now. One with a filled-in symbol is compared with the second. In the example above the present code names ABC-12 as the other firm, and the new code names HURT1. If HURT1 is absent, the present code still names ABC-12 and the new code reports nothing.

The order of entry stays the same: the register's contractors go in first, then the added ones one by one, and each looks up its holder before it is recorded itself. For typed NIPs this keeps the documented results. With A in the register, B and C are both listed against A; without A, C is listed against B. Duplicates already inside the register are still entered silently, and a contractor without a usable key is still neither recorded nor reported.

Both functions keep their signatures and result types, so the callers compile as they are, and the warning texts are not touched. An import that passes an empty NIP for a missing one already avoids the false match on the added side. The change matters when the imported data carries a symbol in its NIP field, which is likely for contractors that were saved by this same program.

Tests should pin down the pair ABC-12 and ABC12 in one town for both searches, expecting no result. They should also cover a filled-in symbol against a typed NIP with the same key, which must be reported in either direction, and the symbols 517-035-94-58 and 5170359458 with themselves as NIPs, which must be reported too. The most useful case is the HURT1 one, with the filled-in holder standing before the typed one, because it separates the two stored holders and the skip in the loop from simpler versions that would fail.

@@ -223,8 +223,9 @@
   if (contractors.locate("SYMBOLKL", db::Value(str(symbol)), db::LocateOptions{.caseInsensitive = true})) return false;
   contractors.append();
   setText(contractors, "SYMBOLKL", symbol);
-  // The symbol holds the place of the NIP until a real one is typed; CheckNipOnExit accepts that
-  // without a warning.
+  // The symbol holds the place of the NIP until a real one is typed. CheckNipOnExit accepts that
+  // without a warning, and the searches for a shared NIP do not match two such placeholders with
+  // each other (IsPlaceholderNip).
   setText(contractors, "NIP", symbol);
   setText(contractors, "NAZWASKR", symbol);
   setText(contractors, "MIASTO", companyCity);
@@ -315,6 +316,8 @@
   if (text("NAZWA1").empty()) setText(contractors, "NAZWA1", text("NAZWASKR"));
   // Set on each save, whatever the group was before.
   contractors.setField("GRUPA", db::Value(0));
+  // The same placeholder as in AddContractor. It has to be the symbol unchanged, since that is how
+  // IsPlaceholderNip tells it from a typed NIP.
   if (text("NIP").empty()) setText(contractors, "NIP", symbol);
   // A code that begins with a blank is treated as not filled in. The test for empty has to come
   // first, because the second one reads the first character.
@@ -341,30 +344,47 @@
   return key;
 }
 
+// Whether a NIP only holds the place of a missing one: AddContractor and FillSaveDefaults put the
+// contractor's own symbol there. `key` is the NipKey of the NIP. Two placeholders can have one key
+// although their symbols differ ("ABC-12" and "ABC12"), which says nothing about the firms.
+bool IsPlaceholderNip(std::string_view nip, std::string_view key, std::string_view symbol) {
+  if (nip != symbol) return false;
+  // The tax number itself may serve as the symbol, so a key of ten digits is a real NIP.
+  const bool tenDigits =
+      key.size() == 10 && std::all_of(key.begin(), key.end(), [](char c) { return text::isDigit(c); });
+  return !tenDigits;
+}
+
 // A town as two spellings of it are compared: capitals, without blanks at its ends ("Łódź" is ŁÓDŹ).
 std::string TownKey(std::string_view town) { return text::upperPl(text::trimmed(town, " ")); }
 
 }  // namespace
 
 // Finds another contractor with the same NIP in the same town and returns its symbol. The same NIP
-// in a different town is not reported, as it may be a branch of the firm. Rows are read by number,
-// without moving the current record that the user is editing.
+// in a different town is not reported, as it may be a branch of the firm. Nor are two contractors
+// that both have only their symbol in place of a NIP; a placeholder that equals a NIP typed for
+// another contractor is. Rows are read by number, without moving the current record that the user
+// is editing.
 std::optional<std::string> FindDuplicateNip(const db::Dataset& contractors, std::string_view nip, std::string_view town,
                                             std::string_view symbol) {
   const std::string wanted = NipKey(nip);
   if (wanted.empty()) return std::nullopt;
+  const bool placeholder = IsPlaceholderNip(nip, wanted, symbol);
   const std::string wantedTown = TownKey(town);
   const int fNip = contractors.fieldIndex("NIP");
   const int fTown = contractors.fieldIndex("MIASTO");
   const int fSymbol = contractors.fieldIndex("SYMBOLKL");
   for (int row = 0; row < contractors.rowCount(); ++row) {
-    if (NipKey(contractors.value(row, fNip).asString()) != wanted ||
-        TownKey(contractors.value(row, fTown).asString()) != wantedTown)
-      continue;
+    const std::string rowNip = contractors.value(row, fNip).asString();
+    if (NipKey(rowNip) != wanted || TownKey(contractors.value(row, fTown).asString()) != wantedTown) continue;
     std::string other = contractors.value(row, fSymbol).asString();
     // The contractor's own row matches too and is passed over by its symbol; the search then goes
     // on to later rows.
-    if (other != symbol) return other;
+    if (other == symbol) continue;
+    // Two placeholders are no shared NIP. The search goes on here as well, since a later row may
+    // hold the same key as a typed NIP.
+    if (placeholder && IsPlaceholderNip(rowNip, wanted, other)) continue;
+    return other;
   }
   return std::nullopt;
 }
@@ -401,28 +421,37 @@
 
 std::vector<SharedNip> FindSharedNips(const std::vector<ContractorNip>& existing,
                                       const std::vector<ContractorNip>& added) {
-  // The first holder of each NIP and town: the register's contractors first, then the new ones in their order.
-  std::map<std::pair<std::string, std::string>, std::string> holders;
-  // Returns the holder of the contractor's NIP and town, and whether this contractor has just
-  // become it. try_emplace leaves an earlier holder in place, so the first one stays. The pointer
-  // remains good while more are added, because std::map does not move its elements. Without a
-  // usable NIP it is null.
-  const auto holderOf = [&holders](const ContractorNip& c) -> std::pair<const std::string*, bool> {
+  // The symbols of the first holders of one NIP and town. The first holder with a typed NIP is kept
+  // apart, because a placeholder that came before it would hide it from a later placeholder.
+  struct Holders {
+    std::optional<std::string> first;       // with a typed NIP or a placeholder
+    std::optional<std::string> firstTyped;  // with a typed NIP
+  };
+  // The holders of each NIP and town: the register's contractors first, then the new ones in their order.
+  std::map<std::pair<std::string, std::string>, Holders> holders;
+  // Enters the contractor under its NIP and town and returns the symbol of the one that it shares
+  // them with, if there was one before it. A typed NIP is shared with any earlier holder, a
+  // placeholder only with a typed NIP. Earlier holders stay in place. A contractor without a usable
+  // NIP is not entered.
+  const auto enter = [&holders](const ContractorNip& c) -> std::optional<std::string> {
     const std::string nip = NipKey(c.nip);
-    if (nip.empty()) return {nullptr, false};
-    const auto [at, isNew] = holders.try_emplace({nip, TownKey(c.town)}, c.symbol);
-    return {&at->second, isNew};
+    if (nip.empty()) return std::nullopt;
+    const bool placeholder = IsPlaceholderNip(c.nip, nip, c.symbol);
+    Holders& held = holders[{nip, TownKey(c.town)}];
+    // Taken before this contractor is entered, so that it is never its own holder.
+    std::optional<std::string> holder = placeholder ? held.firstTyped : held.first;
+    if (!held.first) held.first = c.symbol;
+    if (!placeholder && !held.firstTyped) held.firstTyped = c.symbol;
+    return holder;
   };
   // Only enters the register's contractors as holders; duplicates already among them are not
   // reported.
-  for (const ContractorNip& c : existing) (void)holderOf(c);
+  for (const ContractorNip& c : existing) (void)enter(c);
   std::vector<SharedNip> shared;
   for (const ContractorNip& c : added) {
-    const auto [holder, isNew] = holderOf(c);
-    // Reported when someone held the pair before. If A is in the register and B and C are added
-    // with its NIP and town, both are listed against A; without A, B becomes the holder and C is
-    // listed against B.
-    if (holder && !isNew) shared.push_back({c.symbol, c.nip, *holder});
+    // If A is in the register and B and C are added with its NIP and town, both are listed against
+    // A; without A, B becomes the holder and C is listed against B.
+    if (const std::optional<std::string> holder = enter(c)) shared.push_back({c.symbol, c.nip, *holder});
   }
   return shared;
 }
